The tests that hold the fingerprint builder's two tree enumerations to the same bytes cover very little of what the builder can be asked for. They use one set of part sizes and the SIM similarity type. They never set a skip switch directly, and they never confirm that the fragment observer is called. A failure prints two long hex strings without saying which part differs. We want the comparison to cover small parts, the ECFP and FCFP similarity types and each skip switch alone, and to name the differing part. These bytes are stored in indexes, so an unnoticed difference would spoil screening.

The present helper, `fingerprintHex`, builds one fingerprint and returns all of its bytes as a single hex string. Its `observed` flag decides whether `cb_fragment` is set, and that is what moves the builder from the bond-by-bond enumerator to the general one. Both tests call it twice, once each way, and expect equal strings. The idea is sound, but the range of builder settings behind it is narrow.

The clearest sign is the `similarity` parameter. The helper accepts any `SimilarityType`, yet every call passes `SimilarityType::SIM`. The part sizes are fixed inside the helper at 25, 15, 10 and 8 words for ord, any, tau and sim. The skip switches are public members of the builder, but here they change only through the type word given to `parseFingerprintType`.

This matters because the two ways set bits through different code. The builder header says that trees of a plain molecule go through `_setMoleculeTreeBits`, which works in batches and treats the any and tau bits of some seeds as one step. The general way handles fragments one at a time. A switch or similarity type honoured on one side and missed on the other is a plausible mistake, and the present comparisons could let it through.

There is a second weakness: the observer is an empty lambda. If it were never called, the two strings could still be equal, and the test would not reveal that the observed run saw no fragment. Counting the calls is a cheap way to show that the general way really handles fragments that set bits, since the header documents one call per fragment variant that sets bits.

The third weakness is what a failure looks like. With the present sizes a fingerprint has 467 bytes, so each side prints as 934 hex digits on one line. Suppose the two ways disagree in the first byte of the tau part. That is byte 267, and the reader has to find digit index 534 and then work out from the offsets which part it belongs to.

I therefore want the helper to return one labelled line per part: ext, ord, sim, tau and any, in buffer order. GoogleTest prints a line diff when it compares unequal multi-line strings, so the same disagreement shows up as a differing line that starts with `tau`. I take the pieces from `get()` with the offsets and sizes in `MoleculeFingerprintParameters`. For the large parts they start at bytes 0, 3, 203, 267 and 347, and together they cover all 467 bytes, so no byte drops out of the comparison.

I considered five separate expectations, one per part. That would need either a struct of strings or two builders kept alive side by side, and it would repeat the failure label five times. A single string keeps one expectation per comparison and gives the same information, so I prefer it.

The parameters should come from the caller instead of being fixed in the helper. A small `largeParts` function keeps today's sizes and takes the similarity type. For the small sizes I can use `regressionParameters` from the shared support header, which gives 4, 2, 2 and 2 words, or 83 bytes with ext. In parts that small many seeds share bits, which is a different situation from the roomy parts. The table of hand-picked cases then runs at both sizes, while the large set of molecules read from the file keeps its present size so that the test stays short.

For the switches, a pointer to a `bool` member of the builder is enough. The helper applies it after `parseFingerprintType`, which by its documentation only ever sets switches and never clears one, so the two do not conflict. The alternative is to find a type word for each switch, but that would tie the test to the word parser and might not isolate a single switch. With a member pointer, all eight `skip_` members can be tried one at a time on top of `full`.

Both runs must receive the same settings, otherwise the test would compare two different fingerprints. I put the pair of calls into one function, `expectSameBytes`, which passes identical arguments and differs only in whether it supplies a counter. It returns the number of observer calls, so a caller that knows fragments must be reported can check that number. Its failure text gives the molecule, the type word and the ord size, because the same molecule now appears at two sizes.

I do not require a positive count everywhere. For a lone atom, or a query made of loose atoms, I would have to reason about which variants set bits, and the table holds such small inputs. The similarity and switch tests use molecules with several bonded heavy atoms and the `full` type, so ord or any bits remain to be set whichever single switch is on. There a count of zero would mean that the comparison had lost its purpose.

CHEM is the one similarity type that I leave aside, because the header says it is refused until a calculator is installed. The four ECFP and four FCFP kinds are documented by their Morgan iterations, so their sim part should not depend on which tree enumeration runs. For them the test pins down that the remaining parts still agree and that neither way disturbs the sim part. SIM itself stays covered by the existing tests.

For the molecules, an amide with a phenol ring gives rings, heteroatoms and probably candidate bonds for the tau part. A small zwitterion adds charged fragments, which `skip_ext_charge` and the charged handling of trees need. I write the ring in aromatic SMILES, so the new tests need no separate aromatization step. Nothing is loosened: the old comparisons at the old sizes all remain, and a failure in any of them now names its part.

@@ -1,6 +1,7 @@
 // The builder's two ways to the tree fragments give the same bytes: the bond-by-bond tree
 // enumerator with its tally of alike trees (the usual way), and the general edge-subgraph
 // enumerator with the per-fragment hash (taken whenever a fragment observer is set).
+// Compared over part sizes, similarity types and skip switches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,31 @@
 
 namespace
 {
-    std::string fingerprintHex(BaseMolecule& mol, const char* type, bool isQuery, SimilarityType similarity,
-                               bool observed)
+    using SkipSwitch = bool MoleculeFingerprintBuilder::*;
+
+    MoleculeFingerprintParameters largeParts(SimilarityType similarity = SimilarityType::SIM)
     {
-        const MoleculeFingerprintParameters p = parameters(true, 25, 15, 10, 8, similarity);
+        return parameters(true, 25, 15, 10, 8, similarity);
+    }
+
+    // One line of hex per part, so that a failed comparison names the part that differs.
+    // `skip` (null: none) is set besides the switches of the type word; `observed` (null: no
+    // observer) counts the calls of the fragment observer.
+    std::string fingerprintLines(BaseMolecule& mol, const char* type, bool isQuery,
+                                 const MoleculeFingerprintParameters& p, SkipSwitch skip, int* observed)
+    {
         MoleculeFingerprintBuilder builder(mol, p);
         builder.parseFingerprintType(type, isQuery);
-        if (observed)
-            builder.cb_fragment = [](BaseMolecule&, const Array<int>&, const Array<int>&, bool, bool, unsigned) {};
+        if (skip != nullptr)
+            builder.*skip = true;
+        if (observed != nullptr)
+            builder.cb_fragment = [observed](BaseMolecule&, const Array<int>&, const Array<int>&, bool, bool,
+                                             unsigned) { ++*observed; };
         builder.process();
-        return hex(builder.get(), p.fingerprintSize());
+        const unsigned char* bytes = builder.get();
+        return "ext " + hex(bytes, p.extSize()) + "\nord " + hex(bytes + p.ordOffset(), 8 * p.ord_qwords) +
+               "\nsim " + hex(bytes + p.simOffset(), 8 * p.sim_qwords) + "\ntau " +
+               hex(bytes + p.tauOffset(), 8 * p.tau_qwords) + "\nany " + hex(bytes + p.anyOffset(), 8 * p.any_qwords);
     }
 
     // A long branched chain of C, N, O and S in a fixed pseudo-random order: more distinct
@@ -42,6 +58,17 @@
             smiles += atoms[(state >> 16) & 7u];
         }
         return smiles;
+    }
+
+    // Compares the two ways under the same settings; returns the number of observer calls.
+    int expectSameBytes(BaseMolecule& mol, const char* type, bool isQuery, const MoleculeFingerprintParameters& p,
+                        SkipSwitch skip, const std::string& label)
+    {
+        int observed = 0;
+        EXPECT_EQ(fingerprintLines(mol, type, isQuery, p, skip, nullptr),
+                  fingerprintLines(mol, type, isQuery, p, skip, &observed))
+            << label << " " << type << ", ord part of " << p.ord_qwords << " words";
+        return observed;
     }
 }
 
@@ -90,9 +117,22 @@
         AromaticityOptions options;
         mol->aromatize(options);
         const bool isQuery = kind != "mol";
-        EXPECT_EQ(fingerprintHex(*mol, c.type, isQuery, SimilarityType::SIM, false),
-                  fingerprintHex(*mol, c.type, isQuery, SimilarityType::SIM, true))
-            << c.kind << " " << c.text << " " << c.type;
+        for (const MoleculeFingerprintParameters& p : {largeParts(), regressionParameters(SimilarityType::SIM)})
+            expectSameBytes(*mol, c.type, isQuery, p, nullptr, kind + " " + c.text);
+    }
+}
+
+TEST(FingerprintTreePaths, MorganSimilarityGivesTheSameBytesBothWays)
+{
+    const SimilarityType similarities[] = {SimilarityType::ECFP2, SimilarityType::ECFP4, SimilarityType::ECFP6,
+                                           SimilarityType::ECFP8, SimilarityType::FCFP2, SimilarityType::FCFP4,
+                                           SimilarityType::FCFP6, SimilarityType::FCFP8};
+    const std::string smiles = "CC(=O)Nc1ccc(O)cc1";
+    const std::unique_ptr<Molecule> mol = molecule(smiles);
+    for (const SimilarityType similarity : similarities)
+    {
+        const std::string label = smiles + " " + MoleculeFingerprintBuilder::printSimilarityType(similarity);
+        EXPECT_GT(expectSameBytes(*mol, "full", false, largeParts(similarity), nullptr, label), 0) << label;
     }
 }
 
@@ -121,10 +161,36 @@
             continue;
         }
         for (const char* type : {"full", "sub-tau"})
-            EXPECT_EQ(fingerprintHex(*mol, type, false, SimilarityType::SIM, false),
-                      fingerprintHex(*mol, type, false, SimilarityType::SIM, true))
-                << smiles << " " << type;
+            expectSameBytes(*mol, type, false, largeParts(), nullptr, smiles);
         compared++;
     }
     EXPECT_GT(compared, 400);
 }
+
+TEST(FingerprintTreePaths, EachSkipSwitchGivesTheSameBytesBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        SkipSwitch skip;
+    };
+    const Case cases[] = {
+        {"skip_ord", &MoleculeFingerprintBuilder::skip_ord},
+        {"skip_sim", &MoleculeFingerprintBuilder::skip_sim},
+        {"skip_tau", &MoleculeFingerprintBuilder::skip_tau},
+        {"skip_ext", &MoleculeFingerprintBuilder::skip_ext},
+        {"skip_ext_charge", &MoleculeFingerprintBuilder::skip_ext_charge},
+        {"skip_any_atoms", &MoleculeFingerprintBuilder::skip_any_atoms},
+        {"skip_any_bonds", &MoleculeFingerprintBuilder::skip_any_bonds},
+        {"skip_any_atoms_bonds", &MoleculeFingerprintBuilder::skip_any_atoms_bonds},
+    };
+    for (const std::string smiles : {"CC(=O)Nc1ccc(O)cc1", "C[N+](C)(C)CC([O-])=O"})
+    {
+        const std::unique_ptr<Molecule> mol = molecule(smiles);
+        for (const Case& c : cases)
+        {
+            const std::string label = smiles + " " + c.name;
+            EXPECT_GT(expectSameBytes(*mol, "full", false, largeParts(), c.skip, label), 0) << label;
+        }
+    }
+}
